When a pixel check in the game picture tests fails, the report gives a bare number. It does not say which point was sampled or which colour was found. A point outside the picture is not caught at all: the sampler reads some other pixel or memory beyond the buffer. A test also carries on after its picture could not be read back. Make failed checks state the point, the colour found and the limit, make points outside the picture fail cleanly, and stop a test that has no picture. Cover the checks with tests of their own, and keep the present limits.

The picture tests rest on two samplers. AtOverlay maps an overlay point to a pixel and reads three bytes from the copy of the picture, and AtWorld multiplies a world point by 108 and calls AtOverlay. The tests then compare the result with plain integer expectations: a channel sum above 600 for balls and puck, and a Distance below 200 for paddles and mallets. The limits are sensible, but the samplers trust their input completely, and the expectations discard most of what was learned.

The most serious weakness is the index computation. The comment in AtOverlay admits that nothing clamps the point. If a point is too far right, the computed index lands in a later row, so the check judges a pixel from the wrong place and may pass or fail by accident. If a point is too low, the index runs past the end of the vector. A negative coordinate is worse still, because converting a negative float to size_t is undefined behaviour.

A concrete case shows this. Take a picture 1920 wide and 1080 high, with the overlay origin in its centre at one pixel per unit, which is probably how the viewport maps it. The overlay point (1000, 0) becomes pixel (1960, 540). The present expression gives 540 times 1920 plus 1960, which is exactly pixel 40 of row 541. That is a valid byte near the left edge, with no hint that the requested point was off the right edge. With a bounds check, the same point gives no pixel and the check fails with that reason.

The second weakness is reporting. When a paddle check fails, the message holds a number, the limit 200 and the player's name. Suppose a pixel reads (224, 32, 32) where (32, 32, 224) is wanted. The distance is 384, and 384 is all that the reader gets. It cannot tell a red paddle in a blue seat from a sample that hit the table beside the paddle. The sampled colour and the point answer that question at once, and both are known when the check runs.

The third weakness is how Draw ends. It uses ASSERT_TRUE on ReadPixels, but a fatal assertion inside a helper returns only from that helper. The test body then continues with whatever the pixel buffer holds, possibly nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, so the first message is the real cause and no later check reads a missing picture.

For the samplers I return std::optional<Rgb>, with nothing for a point outside the picture. Clamping to the nearest edge pixel would be shorter, but it would hide the mistake by judging a different pixel, which is the very problem I want to remove. Returning black would be no better: a colour check against a dark colour could pass, and a failure would still mislead. An optional forces each caller to treat the absent pixel as its own case.

The bounds test runs on the float coordinates, before any conversion. I write it as a negated conjunction, so a NaN coordinate is refused as well, since every comparison with NaN is false. The lower bounds are inclusive and the upper bounds exclusive, matching the valid indices 0 to width minus 1 and 0 to height minus 1. Before the first Draw, width and height are both zero, so every point is refused and the empty vector is never indexed.

On top of the samplers I put two checks that return a googletest AssertionResult: ShowsColor and IsBrighterThan. They fit here because they work with EXPECT_TRUE and EXPECT_FALSE and carry their own text, while the callers can still append the player name or the sentence about the brightest thing on the table. A custom matcher would need another header and more structure for only two questions. Extending the streamed text at each call would repeat the same formatting in every test.

The comparisons must stay exactly as strict as they are. ShowsColor uses less than, as EXPECT_LT does today, and IsBrighterThan uses greater than, as EXPECT_GT does. The callers pass the same 200 and 600. Distance still truncates each channel after multiplying by 255, but that conversion moves into AsRgb, so the wanted colour in a message is the same triple that the distance is measured against. A pixel accepted inside the picture today is therefore accepted afterwards.

The message is attached to success as well as to failure, because EXPECT_FALSE prints it when a check unexpectedly passes. For the red and blue example, the text names the world point, rgb(224, 32, 32), the distance 384, the wanted colour and the limit 200. For a point outside, a separate helper says that there is no pixel there and gives the picture's size, which also makes an undrawn picture of size 0 by 0 easy to recognise.

Checks that judge pictures deserve a picture whose content is certain, and a running game does not offer one. WorldRenderer already accepts an overlay hook, whose draw list works in overlay units, so a test can paint its own shapes. I use DrawList::Ring because it takes a plain Color and leaves a wide solid band. With radii 30 and 90, a sample 60 units from the centre is well clear of the soft fringe at either edge.

The first new test draws four rings, one in each quarter of the picture, in red, green, blue and yellow. Each sample must show its own ring's colour and must not show any of the other three. If either axis were mirrored, the sampler would land on another ring and the test would fail. The closest pair, such as red (224, 32, 32) and yellow (224, 224, 32), is 192 apart, so a limit of 60 leaves ample room for rounding on both sides.

The second new test covers brightness and the edges. A white ring sums to about 765 and must pass the 600 limit, while a grey ring of 128 per channel sums to about 384 and must not. Points beyond each of the four sides must give no pixel. They must also fail ShowsColor with a limit of 766, which any real pixel would satisfy because the largest possible distance is 765. That failure can therefore come only from the missing pixel. The test also samples before drawing, to pin down the empty state.

Both new tests need a subclass of GamePicturesTest, since its constructor takes a game and a template. I give it the pong template but never create the game, so no round has to run. The names passed to Draw probably also name picture files when saving is switched on, so I choose names that differ from those of the two games. The opening comment describes tests that seat players and create a game, so it needs a sentence about these exceptions.

@@ -3,12 +3,14 @@
  * paddles, mallets and puck are known to appear in the right place and colour. A test seats the
  * players, creates the game, runs it for a while and draws once. The samplers read the copy of the
  * pixels kept by the last Draw, so no frame may run between drawing and checking, or positions and
- * picture no longer match.
+ * picture no longer match. The tests of PictureChecksTest create no game: they try the checks
+ * themselves on rings drawn in known colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PartyGameFixture.h"
@@ -36,10 +38,20 @@
     int r, g, b;
 };
 
+// A colour in the channels of a pixel.
+Rgb AsRgb(Color c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+
 // How far a pixel is from a colour, summed over the channels (0..765).
 int Distance(Rgb p, Color c) {
-    return std::abs(p.r - int(c.r * 255)) + std::abs(p.g - int(c.g * 255)) + std::abs(p.b - int(c.b * 255));
-}
+    Rgb want = AsRgb(c);
+    return std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b);
+}
+
+// Pixels and points as the failure messages show them.
+std::string PixelText(Rgb p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string PointText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 }  // namespace
 
@@ -82,16 +94,93 @@
         ASSERT_TRUE(backend->ReadPixels(pixels, width, height));
         backend->EndFrame();
     }
-    Rgb AtOverlay(Vec2 overlay) const {
+    // The pixel under an overlay point; none outside the picture or before the first Draw.
+    std::optional<Rgb> AtOverlay(Vec2 overlay) const {
         Vec2 px = world->viewport().OverlayToPixel().Apply(overlay);
+        // Compared as floats, since a negative one has no defined value as size_t.
+        if (!(px.x >= 0 && px.y >= 0 && px.x < float(width) && px.y < float(height))) return std::nullopt;
         // Four bytes a pixel, row after row: at width 1920, pixel (10, 2) starts at (2 * 1920 +
-        // 10) * 4 = 15400. Nothing clamps the point, so it has to lie inside the picture.
+        // 10) * 4 = 15400.
         const uint8_t* p = &pixels[(size_t(px.y) * size_t(width) + size_t(px.x)) * 4];
-        return {p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     }
     // World units are 108 overlay units at the game's camera.
-    Rgb AtWorld(Vec2 world) const { return AtOverlay(world * 108.0f); }
-};
+    std::optional<Rgb> AtWorld(Vec2 world) const { return AtOverlay(world * 108.0f); }
+
+    // The checks take world points. They explain themselves when they pass too, for EXPECT_FALSE.
+    // Passes when the pixel is less than `limit` away from the colour.
+    ::testing::AssertionResult ShowsColor(Vec2 at, Color want, int limit) const {
+        std::optional<Rgb> p = AtWorld(at);
+        if (!p) return NoPixel(at);
+        int distance = Distance(*p, want);
+        return (distance < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world point " << PointText(at) << " shows " << PixelText(*p) << ", " << distance << " from "
+               << PixelText(AsRgb(want)) << ", limit " << limit;
+    }
+    // Passes when the channels of the pixel add up to more than `limit`.
+    ::testing::AssertionResult IsBrighterThan(Vec2 at, int limit) const {
+        std::optional<Rgb> p = AtWorld(at);
+        if (!p) return NoPixel(at);
+        int sum = p->r + p->g + p->b;
+        return (sum > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world point " << PointText(at) << " shows " << PixelText(*p) << ", sum " << sum << ", limit "
+               << limit;
+    }
+
+private:
+    ::testing::AssertionResult NoPixel(Vec2 at) const {
+        return ::testing::AssertionFailure() << "world point " << PointText(at) << " has no pixel in a picture of "
+                                             << width << " x " << height;
+    }
+};
+
+class PictureChecksTest : public GamePicturesTest {
+protected:
+    PictureChecksTest() : GamePicturesTest(GAME_NAME::PONG, BuildPongTemplate) {}
+
+    struct Mark {
+        Vec2 centre;  // in world units
+        Color color;
+    };
+    // Draws only these rings over the empty scene, each solid from 30 to 90 overlay units.
+    void DrawMarks(const std::string& name, const std::vector<Mark>& marks) {
+        world->SetOverlay([marks](Scene&, DrawList& list, const Viewport&) {
+            for (const Mark& m : marks) list.Ring(m.centre * 108.0f, 30, 90, m.color);
+        });
+        Draw(name);
+    }
+    // A point in the middle of a ring's band.
+    static Vec2 OnBand(const Mark& m) { return m.centre + Vec2{60 / 108.0f, 0}; }
+};
+
+// One ring in each quarter, so that a mirrored axis would read another ring's colour.
+TEST_F(PictureChecksTest, ColourIsReadWhereItWasDrawn) {
+    const std::vector<Mark> marks = {{{5, 3}, Color::Hex(0xE02020)},
+                                     {{-5, 3}, Color::Hex(0x20E020)},
+                                     {{-5, -3}, Color::Hex(0x2020E0)},
+                                     {{5, -3}, Color::Hex(0xE0E020)}};
+    ASSERT_NO_FATAL_FAILURE(DrawMarks("checks_colour", marks));
+    for (const Mark& shown : marks) {
+        EXPECT_TRUE(ShowsColor(OnBand(shown), shown.color, 60));
+        for (const Mark& other : marks) {
+            if (&other == &shown) continue;
+            EXPECT_FALSE(ShowsColor(OnBand(shown), other.color, 60));
+        }
+    }
+}
+
+TEST_F(PictureChecksTest, BrightnessAndPointsOutside) {
+    EXPECT_FALSE(AtWorld({0, 0}).has_value()) << "nothing is drawn yet";
+    const Mark white{{5, 0}, Color::White()}, grey{{-5, 0}, Color::Hex(0x808080)};
+    ASSERT_NO_FATAL_FAILURE(DrawMarks("checks_brightness", {white, grey}));
+    EXPECT_TRUE(IsBrighterThan(OnBand(white), 600));
+    EXPECT_FALSE(IsBrighterThan(OnBand(grey), 600));
+    for (Vec2 outside : {Vec2{20, 0}, Vec2{-20, 0}, Vec2{0, 12}, Vec2{0, -12}}) {
+        EXPECT_FALSE(AtWorld(outside).has_value());
+        // Any pixel at all is less than 766 away, so only a missing one fails.
+        EXPECT_FALSE(ShowsColor(outside, Color::White(), 766));
+    }
+}
 
 class PongPicturesTest : public GamePicturesTest {
 protected:
@@ -114,18 +203,17 @@
     // Steps one frame at a time until two balls are live, for at most 45 s at 60 frames a second.
     for (int i = 0; i < 45 * 60 && live().size() < 2; ++i) Frames(1);
     ASSERT_GE(live().size(), 2u);
-    Draw("pong");
+    ASSERT_NO_FATAL_FAILURE(Draw("pong"));
     for (Object* ball : live()) {
-        Rgb p = AtWorld(ball->Position());
         // More than 600 over three channels means an average above 200 of 255, which a dark table
         // can't reach.
-        EXPECT_GT(p.r + p.g + p.b, 600) << "balls are the brightest things on the table";
+        EXPECT_TRUE(IsBrighterThan(ball->Position(), 600)) << "balls are the brightest things on the table";
     }
     for (PLAYER p : kAllPlayers) {
         PongPaddle* paddle = game->PaddleOf(p);
         // Halfway out along the paddle, clear of its mark.
         Vec2 at = paddle->object().Position() + (paddle->isVertical ? Vec2{0, 0.45f} : Vec2{0.45f, 0});
-        EXPECT_LT(Distance(AtWorld(at), SeatStyle::Of(int(p)).color), 200) << PlayerName(p);
+        EXPECT_TRUE(ShowsColor(at, SeatStyle::Of(int(p)).color, 200)) << PlayerName(p);
     }
 }
 
@@ -144,7 +232,7 @@
     game->buckTrans->GetComponent<Rigidbody>()->SetVelocity({3, 1.5f});
     for (const char* key : {"W", "Left", "G", "I"}) Key(key, true);
     Seconds(0.6f);
-    Draw("hockey4");
+    ASSERT_NO_FATAL_FAILURE(Draw("hockey4"));
     for (PLAYER p : kAllPlayers) {
         // A paddle without a body gives null here, so the assertion ends the test before the
         // pointer is followed.
@@ -152,9 +240,9 @@
         ASSERT_NE(mallet, nullptr);
         // The rim of the mallet, outside its dome and mark.
         Vec2 rim = mallet->Position() + Vec2{0.43f, 0};
-        EXPECT_LT(Distance(AtWorld(rim), SeatStyle::Of(int(p)).color), 200) << PlayerName(p);
+        EXPECT_TRUE(ShowsColor(rim, SeatStyle::Of(int(p)).color, 200)) << PlayerName(p);
     }
     // Sampled 0.2 world units right of the centre, which is 21.6 overlay units.
-    Rgb puck = AtWorld(game->buckTrans->Position() + Vec2{0.2f, 0});
-    EXPECT_GT(puck.r + puck.g + puck.b, 600) << "the puck is the brightest thing on the table";
-}
+    Vec2 puck = game->buckTrans->Position() + Vec2{0.2f, 0};
+    EXPECT_TRUE(IsBrighterThan(puck, 600)) << "the puck is the brightest thing on the table";
+}
